The chimes are written down twice in this file: once in the lookup table and once in the list that all() returns. The table must also follow the enum's order, but only a comment says so. A chime added in one place and forgotten in the other, or two swapped entries, would compile cleanly and then offer, store or play the wrong thing. Please keep the chimes in one place here, and make the build fail if that place is out of order, repeats a stored text, or gives silence to any chime but Off. Stored texts, labels, sounds and their order must stay as they are.

The file keeps two hand-written lists of the same five chimes. The first is rows, which ties each Chime to its raw text, label and sound file. The second is the initializer inside all(), which spells out Chime, Bell, Soft, Coin and Off again. Nothing connects the two, so whoever adds a chime has to remember both, and the compiler accepts the code when one of them is forgotten.

The second weakness is the ordering rule. The comment above the table says that row() indexes it by enum value, and that a wrong order returns another chime's data. That is an accurate warning, but it is only a warning. Each entry already carries its own chime field, so the information needed to verify the order is in the table, and the present code does not use it for that.

A swapped pair shows what this costs. Suppose the Soft and Coin entries change places. Then index 2, which belongs to Chime::Soft, holds the Coin entry, so rawValue(Chime::Soft) gives "coin", label gives "Coin" and sound gives "qrc:/chimes/coin.wav". fromRaw("coin") still answers Chime::Coin, because it reads the chime field of the matching entry. A user who picks Soft would therefore probably end up with Coin in the settings. With the checks I have in mind, the same swap does not compile, because the entry at index 2 no longer has enum value 2.

A forgotten list entry is quieter still. If a sixth chime gets an enumerator before Off and a table entry, but all() is not touched, then all() still returns five chimes. The existing test loops over Chimes::all(), so its round trip through rawValue and fromRaw would simply skip the new one. Once all() is filled from rows, it returns six values in this case, and those loops reach the new chime without further work.

So I make rows the only list and derive all() from it. A static QList initialized by a small lambda keeps the present shape: it is built once, on first use, and returned by const reference. The loop appends r.chime in table order, which today is Chime, Bell, Soft, Coin, Off, exactly the order of the current initializer. Any caller that presents the chimes in that order sees no difference.

For the order I considered letting the lookup search for the matching chime field instead of indexing. That would tolerate a shuffled table, but it would need an answer for a chime that has no entry, and that answer could only come at run time. Keeping the index and proving it correct at compile time is stricter and leaves the lookup as cheap as it is. It also leaves the ordering rule where a reader expects it, next to the table.

Two static_asserts cover the index. One compares the number of entries with the enum value of Off plus one, which is 5 today. The other walks the table and requires each entry's chime to equal its position. If a new enumerator goes in before Off without a table entry, Off becomes 5 and the count check wants 6 entries but finds 5, so the build stops. Today the same omission compiles, and looking up Off would read past the end of the array.

This relies on Off staying the last enumerator. A chime declared after Off with its own entry makes the count 6 against an expected 5, so it is refused. One declared after Off without any entry is not noticed by either check, because C++ in this form offers no way to count enumerators. I state the convention in the assertion message, since the header already declares Off last.

The third check concerns raw texts. fromRaw returns the first entry whose raw text matches, so if two entries shared "bell", the later chime could be written but would always be read back as the earlier one. Copying an entry and forgetting to change its text is an easy way to get there. A nested loop over each pair of entries is enough for a table of this size, and it costs nothing at run time.

The fourth check ties silence to Off. sound() returns nothing when an entry has no file, while SoundSettingsModel treats any chime other than Chime::Off as audible by comparing against that enumerator. A new entry that leaves its file out would be shown as a sound and play nothing. Requiring that the file is empty exactly when the chime is Off keeps those two views of silence in agreement, and it also catches a file given to Off by mistake.

Comparing texts at compile time is awkward with the present const char * fields, because == on them compares addresses rather than characters. I therefore turn raw, label and file into std::string_view, whose comparison is constexpr. A string_view must not be built from nullptr, so the Off entry takes an empty view instead, and sound() tests empty() where it now tests the pointer. Qt still needs its own type at the boundary, so a small latin1 helper makes a QLatin1String from the view's data and size, and rawValue, label, fromRaw and sound all use it.

The results stay the same for the current table. For Coin, sound() now joins "qrc:/chimes/" with the pointer text "coin.wav"; afterwards it joins the same prefix with a view of the same eight characters, so the URL is still "qrc:/chimes/coin.wav". For Off, the null pointer yields std::nullopt today and the empty view yields std::nullopt afterwards. fromRaw("bell") still compares against the full text and returns Chime::Bell, and an unknown text such as "gong" still falls out of the loop to std::nullopt.

The signatures do not change, so callers need no attention. The new code needs <iterator> for std::size and <string_view>, and the comments on the table and at the top of the file should describe the checks and the single list. A run-time test cannot show a failing static_assert, so tests should go on pinning what is observable: the exact sequence from all(), the raw text and label of each chime, the round trip through fromRaw, and a sound for every chime except Off.

@@ -3,29 +3,73 @@
  * writes the chosen chime and its volume in the settings. current falls back to Chime for a
  * missing, non-text or unknown value. volume accepts numbers or numeric text and clamps them to
  * 0...1, otherwise it returns 0.6.
+ * The table is also the source of all(), and static_asserts check its order, its stored texts
+ * and which chime is silent.
  */
 #include "notch/Chime.h"
 
 #include "core/SettingsFile.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Row {
     Chime chime;
-    const char *raw;
-    const char *label;
-    const char *file; // in the "chimes" resources; nullptr for silence
+    // Views, so that the checks below compare characters and not addresses.
+    std::string_view raw;
+    std::string_view label;
+    std::string_view file; // in the "chimes" resources; empty for silence
 };
 
-// row() indexes this table by enum value, so the entries must stay in the enum's declaration
-// order, or a lookup returns another chime's data.
+// The one list of chimes in this file. row() indexes it by enum value and all() returns its
+// chimes in this order, so the entries must stay in the enum's declaration order, with Off last.
+// The static_asserts below stop the build when the table breaks a rule that the lookups rely on.
 constexpr Row rows[] = {
     {Chime::Chime, "chime", "Chime", "chime.wav"}, {Chime::Bell, "bell", "Bell", "bell.wav"},
     {Chime::Soft, "soft", "Soft", "soft.wav"},     {Chime::Coin, "coin", "Coin", "coin.wav"},
-    {Chime::Off, "off", "Off", nullptr},
+    {Chime::Off, "off", "Off", {}},
 };
+
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<size_t>(rows[i].chime) != i)
+            return false;
+    return true;
+}
+
+// fromRaw returns the first match, so a repeated text would hide the later chime.
+constexpr bool rawTextsDistinct()
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].raw == rows[j].raw)
+                return false;
+    return true;
+}
+
+// Off is the silent choice, so it has no file and every other chime has one.
+constexpr bool onlyOffIsSilent()
+{
+    for (const Row &r : rows)
+        if (r.file.empty() != (r.chime == Chime::Off))
+            return false;
+    return true;
+}
+
+static_assert(std::size(rows) == static_cast<size_t>(Chime::Off) + 1,
+              "the table needs one entry per chime, and Off must be the last chime");
+static_assert(inEnumOrder(), "the table must follow the declaration order of Chime");
+static_assert(rawTextsDistinct(), "two chimes must not share a stored text");
+static_assert(onlyOffIsSilent(), "Off, and no other chime, must be without a file");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 const Row &row(Chime chime)
 {
@@ -69,34 +113,40 @@
 
 const QList<Chime> &all()
 {
-    static const QList<Chime> chimes{Chime::Chime, Chime::Bell, Chime::Soft, Chime::Coin,
-                                     Chime::Off};
+    static const QList<Chime> chimes = [] {
+        QList<Chime> list;
+        list.reserve(static_cast<qsizetype>(std::size(rows)));
+        for (const Row &r : rows)
+            list.append(r.chime);
+        return list;
+    }();
     return chimes;
 }
 
 QString rawValue(Chime chime)
 {
-    return QString::fromLatin1(row(chime).raw);
+    return QString(latin1(row(chime).raw));
 }
 QString label(Chime chime)
 {
-    return QString::fromLatin1(row(chime).label);
+    return QString(latin1(row(chime).label));
 }
 
 std::optional<Chime> fromRaw(const QString &raw)
 {
     for (const Row &r : rows)
-        if (raw == QLatin1String(r.raw))
+        if (raw == latin1(r.raw))
             return r.chime;
     return std::nullopt;
 }
 
 std::optional<QUrl> sound(Chime chime)
 {
-    if (!row(chime).file)
+    const std::string_view file = row(chime).file;
+    if (file.empty())
         return std::nullopt;
     // Coin, for example, gives "qrc:/chimes/coin.wav".
-    return QUrl(QStringLiteral("qrc:/chimes/") + QLatin1String(row(chime).file));
+    return QUrl(QStringLiteral("qrc:/chimes/") + latin1(file));
 }
 
 Chime current(const QSettings &settings)
